On the EOR and ECMP statistics, nothing beside the figures says which periods they belong to. In ECMP a user must match three blocks of columns to the period lists, and work out by hand how many enrolments were gained or lost and how many students missed tests. When a user selects a cell holding a figure, the hint panel should name the row's language and period and give these counts in words. For EOR it should name the periods the re-enrolled students came from. The hint must follow the figures and go away when they are cleared.

In TFrmECMP the grid is built with a fixed list of column headings, in which matriculas, provas and perda repeat for each block. The headings are set once in the constructor, so they cannot say which period a block holds. The periods themselves sit in the combos and in the hidden edits EdtPeriodo1 to EdtPeriodo3, and the user has to match blocks to lists by position.

The figures also leave some arithmetic to the reader. The comparison column in a later block is Percentual(matriculas, antes), which is the new count as a percentage of the previous one. It is not the difference, and the loss column is a percentage too. Somebody who wants to know how many enrolments were gained, or how many students did not take all the tests, subtracts by hand.

One case is actually ambiguous. When the previous block has no count for a language, antes is empty and the comparison cell shows 0,00. That looks like a result, although it only means that there was nothing to compare with. I want the explanation to say so, while the cell keeps its value.

TFrmEOR has a milder form of the same problem. Its first share covers the previous period and also the second one when the user chooses it, so a count of 30 can come from one period or from two. The combos hold that information, but nothing ties it to the row being read.

The base class already has PanHint, a hint panel, and the level statistics use it to name the course of a subtotal. That makes it the natural place for this text, and I need no new widget. It is probably always on display, since the base class provides it for every statistic, but that should be checked when the screen is opened.

Writing the periods into the column headings would be the obvious alternative for ECMP. It would change texts that users know, add a line to thirteen narrow columns and still leave the subtraction to the reader. Extra columns for the differences would widen a grid that is already wide. A hint for the selected cell leaves both grids as they are.

I connect to currentCellChanged rather than cellClicked, so moving through the grid with the keyboard works as well as the mouse. The text is built by free functions in the anonymous namespace, which take the grid, the position and the period texts. The class declarations therefore stay untouched, and the functions depend only on what the grid shows.

Take an English row in ECMP with 100 enrolled and 85 tested in 3/2003, then 120 enrolled and 102 tested in 1/2004, shown in the middle block. Today the cells of 1/2004 read 120, 120,00, 102 and 15,00, and that is all the user gets. With the change, selecting any of those four cells also puts "INGLÊS - 1/2004 - Matrículas: 120 (20 a mais que em 3/2003); não fizeram todas as provas: 18" in the panel. If 3/2003 has no English row, the cell still shows 0,00, but the bracket reads "sem dados de 3/2003".

For EOR, suppose an English row has 30 students from the earlier periods and 10 from others, with 2/2004 current and 1/2004 and 3/2003 chosen. The cells give the total of 40, the two counts and their shares. The hint reads "INGLÊS - 2/2004 - Rematriculados: 40; de 1/2004 e 3/2003: 30; de outros períodos: 10". When the placeholder kNenhum is selected, only 1/2004 is named.

The ECMP hint has to know where each block starts, and so does the code that fills the grid, which currently writes 4, 9 and 0 as literals. If the two drifted apart, the hint would describe the wrong period. I put the starts in kInicioBloco and let MostraEstatistica take both c and anterior from it. The values are still 4 or 9 for the block and 0 or 4 for the one before it. The tested count sits one column further right in the later blocks, because the comparison column comes between, and the hint must allow for that.

Some positions have nothing to explain. The blank columns 3 and 8 belong to no block, a row of -1 means that no cell is current, and a cleared row has an empty count. All of these give an empty hint. If no earlier period exists, its text is empty, so ECMP leaves the bracket out and EOR falls back to "período anterior". A negative number of students without tests is possible if more were tested than enrolled; the hint then shows the negative count, in line with the negative percentage that the grid already shows.

A stale hint would be worse than none, so it has to follow the grid. In EOR, the handlers of both period lists and MostraEstatistica clear the grid, and each of them now clears PanHint as well. DepoisDeAtualizar rebuilds the hint once the new figures are in, because the selected cell may not change during a refresh and no signal would then arrive.

ECMP rereads its table each time it is shown, and the current cell can survive that. I clear the hint together with the grid before the query, so an exception from exec leaves no old text above an empty grid. After the loop I build it again for the current cell. The period names come from the hidden edits, which MostraEstatistica sets just before, so they match the figures on display.

A test should select a cell in the middle block of ECMP and pin down the whole text, including the difference and the count without tests. It should also cover a decrease, a missing previous count, a blank column and a selected cell that survives a change of period. For EOR it should check the hint with and without a second period, and check that changing either list empties it. The cell texts should be asserted alongside, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * list. Lists are refilled with signals blocked, so the calling code has to do the follow-up work
  * itself. TFrmEOR keeps its grid empty until DepoisDeAtualizar reads the sums, and can also print
  * them. TFrmECMP reads its table when shown and keeps the three periods on display in hidden
- * edits, which both its query and its refresh calls use.
+ * edits, which its query, its refresh calls and its hint use. Selecting a cell of either grid
+ * explains its row in the hint panel, so the code that empties a grid has to empty the hint too.
  */
 #include "reports/statistics/EstatisticasPeriodos.h"
 
@@ -60,6 +61,75 @@
     // The first character of the shown form is taken as the term; an empty text gives an empty
     // string, which matches no term.
     return periodoMostrado.trimmed().left(1);
+}
+
+// First columns of the three period blocks of StgECMP, oldest first. A blank column stands just
+// before the second and the third. Filling the grid and explaining it must use the same indexes.
+constexpr int kInicioBloco[] = {0, 4, 9};
+
+// What every hint begins with: the language of the row and the period its figures belong to.
+QString InicioDica(int linha, const QString& periodoMostrado)
+{
+    return kIdiomas.value(linha).toUpper() + QStringLiteral(" - ") + periodoMostrado.trimmed() + QStringLiteral(" - ");
+}
+
+// The hint of a row of StgEOR, naming the periods its first share comes from; empty without figures.
+QString DicaEOR(const QTableWidget* grade, int linha, const QString& periodo, const QString& anterior,
+                const QString& outro)
+{
+    if (linha < 0 || grade->item(linha, 0)->text().isEmpty())
+        return QString();
+    QString origem = anterior.trimmed();
+    // The first period registered has no earlier one to name.
+    if (origem.isEmpty())
+        origem = QStringLiteral("período anterior");
+    if (outro != kNenhum)
+        origem += QStringLiteral(" e ") + outro.trimmed();
+    return InicioDica(linha, periodo) +
+           QStringLiteral("Rematriculados: %1; de %2: %3; de outros períodos: %4")
+               .arg(grade->item(linha, 0)->text(), origem, grade->item(linha, 1)->text(),
+                    grade->item(linha, 3)->text());
+}
+
+// The enrolments of a period against those of the one before, whose count is given as its cell shows it.
+QString Comparacao(qint64 matriculas, const QString& antes, const QString& periodoAnterior)
+{
+    // The grid shows 0,00 here, which does not tell a missing count from a real percentage.
+    if (antes.isEmpty())
+        return QStringLiteral("sem dados de ") + periodoAnterior;
+    const qint64 diferenca = matriculas - antes.toLongLong();
+    if (diferenca == 0)
+        return QStringLiteral("mesmo número de ") + periodoAnterior;
+    const QString sentido = diferenca > 0 ? QStringLiteral(" a mais que em ") : QStringLiteral(" a menos que em ");
+    return QString::number(qAbs(diferenca)) + sentido + periodoAnterior;
+}
+
+// The hint of a cell of StgECMP, about the whole period block the cell is in; empty on the blank
+// columns and where the block has no figures. The periods are in the shown form, oldest first.
+QString DicaECMP(const QTableWidget* grade, int linha, int coluna, const QStringList& mostrados)
+{
+    if (linha < 0 || coluna < 0 || coluna == kInicioBloco[1] - 1 || coluna == kInicioBloco[2] - 1)
+        return QString();
+    int bloco = 0;
+    if (coluna >= kInicioBloco[2])
+        bloco = 2;
+    else if (coluna >= kInicioBloco[1])
+        bloco = 1;
+    const int c = kInicioBloco[bloco];
+    const QString total = grade->item(linha, c)->text();
+    if (total.isEmpty())
+        return QString();
+    const qint64 matriculas = total.toLongLong();
+    // The later blocks have the comparison column between the two counts.
+    const qint64 fizeram = grade->item(linha, bloco == 0 ? c + 1 : c + 2)->text().toLongLong();
+    QString dica = InicioDica(linha, mostrados[bloco]) + QStringLiteral("Matrículas: ") + total;
+    if (bloco > 0) {
+        const QString periodoAnterior = mostrados[bloco - 1].trimmed();
+        const QString antes = grade->item(linha, kInicioBloco[bloco - 1])->text();
+        if (!periodoAnterior.isEmpty())
+            dica += QStringLiteral(" (") + Comparacao(matriculas, antes, periodoAnterior) + QStringLiteral(")");
+    }
+    return dica + QStringLiteral("; não fizeram todas as provas: ") + QString::number(matriculas - fizeram);
 }
 
 }  // namespace
@@ -84,8 +154,17 @@
     connect(CbxNumPerAnt, &QComboBox::currentIndexChanged, this, [this] {
         AtualizaOutroPeriodo();
         LimpaGrade(StgEOR);
+        PanHint->clear();
     });
-    connect(CbxNumPerAntAnt, &QComboBox::currentIndexChanged, this, [this] { LimpaGrade(StgEOR); });
+    connect(CbxNumPerAntAnt, &QComboBox::currentIndexChanged, this, [this] {
+        LimpaGrade(StgEOR);
+        PanHint->clear();
+    });
+    // The lists can be read at this moment, because a change in any of them empties the grid.
+    connect(StgEOR, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        PanHint->setText(DicaEOR(StgEOR, linha, CbxNumPer->currentText(), CbxNumPerAnt->currentText(),
+                                 CbxNumPerAntAnt->currentText()));
+    });
     AdicionaImprimir();
     Inicia();
 }
@@ -129,6 +208,7 @@
         AtualizaOutroPeriodo();
     }
     LimpaGrade(StgEOR);
+    PanHint->clear();
 }
 
 void TFrmEOR::AtualizaOutroPeriodo()
@@ -180,6 +260,9 @@
         Celula(StgEOR, linha, 3, QString::number(qRound64(outros)));
         Celula(StgEOR, linha, 4, Decimal2(Percentual(outros, anterior + outros)));
     }
+    // The current cell may be the same as before the refresh, and then no signal renews its hint.
+    PanHint->setText(DicaEOR(StgEOR, StgEOR->currentRow(), CbxNumPer->currentText(), CbxNumPerAnt->currentText(),
+                             CbxNumPerAntAnt->currentText()));
     EdDatAtuEst->setText(Carimbo());
 }
 
@@ -215,6 +298,11 @@
                         {matriculas, provas, perda, QString(), matriculas, crescimento, provas, perda, QString(),
                          matriculas, crescimento, provas, perda});
     corpo_->addWidget(StgECMP);
+    // The hint takes the periods from the hidden edits, which always match the figures on display.
+    connect(StgECMP, &QTableWidget::currentCellChanged, this, [this](int linha, int coluna) {
+        PanHint->setText(DicaECMP(StgECMP, linha, coluna,
+                                  {EdtPeriodo1->text(), EdtPeriodo2->text(), EdtPeriodo3->text()}));
+    });
     // The refill emits no signal, so Mostra runs once here and not a second time through the other
     // list's connection.
     connect(CbxNumPerAnt, &QComboBox::currentIndexChanged, this, [this] {
@@ -252,6 +340,8 @@
     EdtPeriodo2->setText(CbxNumPerAnt->currentText());
     EdtPeriodo3->setText(CbxNumPer->currentText());
     LimpaGrade(StgECMP);
+    // Emptied before the query, so that a failure leaves no hint about figures that are gone.
+    PanHint->clear();
     const QStringList periodos = Periodos();
     // The grouping sets give a row per language and a total per period, but no total across
     // periods. Ordering by Num_Per matters: each period's comparison reads the enrolments of the
@@ -284,14 +374,18 @@
         }
         // Picks the first column of the period's block, 4 or 9, and the enrolment column of the
         // block before it, 0 or 4.
-        const int c = periodo == periodos[1] ? 4 : 9;
-        const int anterior = c == 4 ? 0 : 4;
+        const int bloco = periodo == periodos[1] ? 1 : 2;
+        const int c = kInicioBloco[bloco];
+        const int anterior = kInicioBloco[bloco - 1];
         const QString antes = StgECMP->item(linha, anterior)->text();
         Celula(StgECMP, linha, c, QString::number(qRound64(matriculas)));
         Celula(StgECMP, linha, c + 1, Decimal2(antes.isEmpty() ? 0 : Percentual(matriculas, antes.toDouble())));
         Celula(StgECMP, linha, c + 2, QString::number(qRound64(fizeram)));
         Celula(StgECMP, linha, c + 3, Decimal2(perda));
     }
+    // The current cell outlives the refill without a signal, so its hint is renewed here.
+    PanHint->setText(DicaECMP(StgECMP, StgECMP->currentRow(), StgECMP->currentColumn(),
+                              {EdtPeriodo1->text(), EdtPeriodo2->text(), EdtPeriodo3->text()}));
 }
 
 QList<estatisticas::Chamada> TFrmECMP::Chamadas() const
